The vector tests read back only a few positions and the count after most operations, so a vector with its elements in the wrong order could still pass. Several operations have no case at all: walking with the second cursor, inserting, moving or overwriting at an inner position, removing by index, and appending one vector to another. Please have the tests confirm the complete element order after growth, removal during a walk, a move, a merge and a sort, and cover those missing operations. Programs use element positions as indexes, so a misplaced element matters.

The existing checks look at a vector through small windows. After the eleventh push, the growth test checks the returned position, the new capacity and the count, but it reads none of the stored elements there. A reallocation that doubled the capacity and lost the first ten pointers would satisfy those three checks. Positions matter to the rest of the program, because the COFF and ELF writers use the value returned by vector_push as the index of the entry just added.

The walk test has the same weakness after its loop. Starting from 1 to 5 and removing 2 and 3, it expects a count of 3 and the element 4 at position 1. A faulty removal that left 1, 4, 4 would pass both of those checks. Comparing the whole vector with 1, 4, 5 rejects that result, and it also pins the first element, which the two checks after the loop do not read.

The move case is the clearest example. Before vector_move(v, 0, 7) the vector holds 1, five nulls, 9 and 7, and the correct result is five nulls followed by 9, 7 and 1. The present lines read only positions 7 and 6 straight after the move. If a defect left 9 at position 4 and a null at position 5, both reads would still succeed. The following vector_add_unique check would also succeed, because it compares the returned index with whatever vector_index finds. A comparison with 0, 0, 0, 0, 0, 9, 7, 1 fails for that defect.

I want one way to state a complete expectation, so I add a small helper named contents that returns all elements as a std::vector of intptr_t. The elements in these tests are already integers carried in pointers by p, so converting them back is natural, and a failed comparison prints readable numbers. A null element reads as 0. The helper uses vector_count and vector_get, which take a const vector, so it does not need either of the vector's cursors. Since the file now depends on std::vector in a helper as well, I include the standard header directly instead of relying on gtest to bring it in.

The alternative is to write more vector_get checks after each operation. That adds a line for every position and still makes it easy to forget one, and the count has to be checked separately. Another option is to compare v->items directly, but that ties the tests to the storage when the public accessors are enough. I keep the existing single-position checks, since they state the particular point of each step. The exception is the sort loop, which reads five positions against a temporary array built on every pass. One comparison with 1, 3, 5, 7, 9 covers the same five values and the length as well.

The merge deserves two comparisons. Its source c holds five nulls, 9 and 7, and the target v is empty by then. The count of 3 confirms that duplicates are dropped, but not which elements remain or in what order. With vector_merge defined as a unique add of each element, the order of first appearance must give 0, 9, 7. I also compare c with its seven original elements afterwards. If vector_copy shared its storage with v, writing the merged elements into v would disturb c, and this comparison would show it.

The second cursor needs a nested walk, because that is the situation in which two cursors are useful. For a vector of 1, 2, 3, the outer walk uses vector_next, and inside each step a full inner walk uses vector_rewind2, vector_more2 and vector_next2. The outer sequence must be 1, 2, 3, and the inner sequence must be 1, 2, 3 three times over. If both walks shared a cursor, the inner walk would consume the outer one, and the outer sequence would stop after 1. I do not combine this with removal, since the declarations do not say what happens to cursor2 when an element disappears.

Inner positions get a separate case, because an operation at either end can hide a shift in the wrong direction. Inserting 6 at index 2 of 1 to 5 must give 1, 2, 6, 3, 4, 5. Setting index 2 to 7 must then replace 6 without changing the length.

The same case moves elements both ways. Moving index 1 to index 3 gives 1, 7, 3, 2, 4, 5, and moving index 4 to index 1 then gives 1, 4, 7, 3, 2, 5. Both results follow the rule of the existing move check, where the element ends up at the destination index. I choose two different elements, because moving the same one there and back would let two matching mistakes cancel out. Removing index 2 finally leaves 1, 4, 3, 2, 5. I do not check what vector_remove_at returns, since its declaration gives an int without saying what it means.

Append is best tested beside merge, because the treatment of duplicates is the difference between them. Appending 2, 3, 3 to 1, 2 must give 1, 2, 2, 3, 3 and return 3, the source's count. Merging the same source afterwards must return 3 again and leave the contents as they are, since every element is already present. This also distinguishes the returned source count from the number of elements actually inserted, which is zero in that merge.

The opening comment describes what the tests check, so it has to mention the nested walks, positional removal, the append and the comparison of whole contents. All new expectations rest on the declared behaviour of the vector functions and on the existing checks. They use small integers, need no storage for the elements, and free each vector they create. None of them asserts a capacity beyond the values the growth test already expects, so they pin the order of elements and not the allocation policy.

@@ -1,14 +1,24 @@
 /*
  * Tests the vector module, a growable array of pointers. It checks the growth of capacity, removal
- * during a walk with the vector's own cursor, positional set, insert and move, the unique add and
- * the merge, sorting with a qsort-style compare, and the assertion raised on a null vector.
+ * during a walk with the vector's own cursor, nested walks with both cursors, positional set,
+ * insert, move and removal, the unique add, the merge and the append, sorting with a qsort-style
+ * compare, and the assertion raised on a null vector. Element order is compared as a whole.
  */
 #include "vector.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Carries a small integer in a pointer so elements need no storage.
 static void *p(intptr_t i) { return reinterpret_cast<void *>(i); }
+
+// All elements in order, as the integers they carry; a null element reads as 0.
+static std::vector<intptr_t> contents(const vector *v) {
+  std::vector<intptr_t> all;
+  for (uint32_t i = 0; i < vector_count(v); i++) all.push_back(reinterpret_cast<intptr_t>(vector_get(v, i)));
+  return all;
+}
 
 TEST(Vector, GrowsFromInitialCapacityByDoubling) {
   vector *v = vector_new();
@@ -20,6 +30,8 @@
   EXPECT_EQ(vector_push(v, p(11)), 10u);
   EXPECT_EQ(v->capacity, 20u);
   EXPECT_EQ(vector_count(v), 11u);
+  // The elements pushed before the growth are still there, in order.
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   vector_free(v);
   // A vector made with an explicit size starts at that capacity, here 3.
   vector *w = vector_new_size(3);
@@ -43,6 +55,23 @@
   EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(vector_count(v), 3u);
   EXPECT_EQ(vector_get(v, 1), p(4));
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 4, 5}));
+  vector_free(v);
+}
+
+TEST(Vector, TheTwoCursorsWalkIndependently) {
+  vector *v = vector_new();
+  for (int i = 1; i <= 3; i++) vector_push(v, p(i));
+  std::vector<intptr_t> outer, inner;
+  vector_rewind(v);
+  while (vector_more(v)) {
+    outer.push_back(reinterpret_cast<intptr_t>(vector_next(v)));
+    // A full walk with the second cursor leaves the first one where it is.
+    vector_rewind2(v);
+    while (vector_more2(v)) inner.push_back(reinterpret_cast<intptr_t>(vector_next2(v)));
+  }
+  EXPECT_EQ(outer, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(inner, (std::vector<intptr_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
   vector_free(v);
 }
 
@@ -65,6 +94,7 @@
   vector_move(v, 0, 7);
   EXPECT_EQ(vector_get(v, 7), p(1));
   EXPECT_EQ(vector_get(v, 6), p(7));
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{0, 0, 0, 0, 0, 9, 7, 1}));
   // 9 is already present, so its existing index is returned and nothing is added.
   EXPECT_EQ(vector_add_unique(v, p(9)), static_cast<uint32_t>(vector_index(v, p(9))));
   EXPECT_EQ(vector_index(v, p(42)), -1);
@@ -78,7 +108,42 @@
   // equals c's count of 7.
   EXPECT_EQ(vector_merge(v, c), vector_count(c));
   EXPECT_EQ(vector_count(v), 3u);  // null, 9, 7 once each
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{0, 9, 7}));
+  // The copy has its own storage, so clearing and refilling v leaves it alone.
+  EXPECT_EQ(contents(c), (std::vector<intptr_t>{0, 0, 0, 0, 0, 9, 7}));
   vector_free(c);
+  vector_free(v);
+}
+
+TEST(Vector, InnerPositionsKeepTheOrderOfTheRest) {
+  vector *v = vector_new();
+  for (int i = 1; i <= 5; i++) vector_push(v, p(i));
+  EXPECT_EQ(vector_insert(v, p(6), 2), 2u);
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 2, 6, 3, 4, 5}));
+  // Setting an index in use replaces its element and does not grow the vector.
+  vector_set(v, p(7), 2);
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 2, 7, 3, 4, 5}));
+  // In both directions the moved element ends up at the destination index.
+  vector_move(v, 1, 3);
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 7, 3, 2, 4, 5}));
+  vector_move(v, 4, 1);
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 4, 7, 3, 2, 5}));
+  vector_remove_at(v, 2);
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 4, 3, 2, 5}));
+  vector_free(v);
+}
+
+TEST(Vector, AppendKeepsTheDuplicatesThatMergeDrops) {
+  vector *v = vector_new();
+  vector *w = vector_new();
+  for (intptr_t i : {1, 2}) vector_push(v, p(i));
+  for (intptr_t i : {2, 3, 3}) vector_push(w, p(i));
+  EXPECT_EQ(vector_append(v, w), 3u);
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 2, 2, 3, 3}));
+  // Everything in w is present by now, so the merge adds nothing but still returns w's count.
+  EXPECT_EQ(vector_merge(v, w), 3u);
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 2, 2, 3, 3}));
+  vector_free(w);
   vector_free(v);
 }
 
@@ -92,7 +157,7 @@
     intptr_t y = reinterpret_cast<intptr_t>(*static_cast<void *const *>(b));
     return x < y ? -1 : x > y;
   });
-  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(vector_get(v, i), p(std::vector<intptr_t>{1, 3, 5, 7, 9}[i]));
+  EXPECT_EQ(contents(v), (std::vector<intptr_t>{1, 3, 5, 7, 9}));
   vector_free(v);
 }
 
